The table layout tests let real mistakes through. The check that alignment points line up passes even if no equals sign is found, and neither it nor the cases check looks at vertical position, so rows could overlap or parts of one row could stand at different heights. The ragged-row test looks only at a cell count and a total width, with the short row last. Please make these tests pin down where matrix cells and aligned signs stand in both directions, including short rows elsewhere, blank cells and several font sizes. Keep every existing check.

The weakest spot is `AlignmentPointsLineUpAcrossRows`. It collects the left edges of the "=" glyphs, asserts that their number is even, and compares the first half with the second half. Zero is an even number. If the walk finds no "=" at all, because the layout drops it or stores its text differently, `perRow` is 0, the loop body does not run, and the test passes.

The same test ignores the other direction. `glyphEdges` adds up only the `x` of each ancestor, so the tests that use it know nothing of a glyph's height on the page. Two rows drawn on top of each other would still have their equals signs at matching `x` values. The cases test has the same blind spot: it checks that the second parts start together a quad after the widest first part, but not that the two parts of a row share a baseline.

The ragged matrix test is limited in a different way. It counts four children and compares the width of the whole block. A cell could sit in the wrong column, or on the wrong side of its column, and both numbers would still come out right. Its short row is also the last one, so a layout that took the number of columns from the first row would go unnoticed.

For the glyph walk I replace the running `x` with a `QPointF` and collect an origin per glyph: the left edge as `x()` and the baseline as `y()`. The node convention is that `x` and `y` are the top-left corner inside the parent and that the baseline lies `ascent` below the top. The baseline in root coordinates is therefore the sum of the ancestors' `y` values plus the glyph's own `ascent`. Comparing tops would be wrong, because an "x" and an "o" from `\text` can have boxes of different heights while standing on one line.

I considered keeping `glyphEdges` and adding a second walk for the vertical position. That would traverse the tree twice and leave the tests to pair up two vectors by index. One point per glyph keeps both coordinates together. `QPointF` already comes with the Qt headers the tests use, so no new structure is needed. I rename the function to `glyphOrigins`, since it no longer returns edges alone, and all its calls are in the alignment and cases tests.

In the alignment test I store the expected number of equals signs per row beside each formula: 1 for the first and 2 for the second. The assertion then demands exactly `2 * perRow` glyphs, which is stricter than evenness and still implies it. For the first formula, an empty result gives `0 % 2 == 0` today and passes. With the new assertion, 0 is compared with 2 and the test stops there.

With the origins available, each equals sign is still compared with its partner in the other row. In addition, every sign of a row must share the baseline of that row's first sign, and the second row's baseline must be greater than the first's, because `y` grows downward. I deliberately do not fix the exact distance between aligned rows. Nothing I know of the program states that distance for aligned environments, so an exact number would be a guess.

The cases test gets the equivalent checks. Its three "x" glyphs are the first part of row 1, the second part of row 1, and the "x" inside "-xyz". So `xs[0]` and `xs[1]` must share a baseline, `xs[2]` and the "o" of "otherwise" must share another, and the second must lie below the first. The horizontal comparisons keep their meaning and tolerances and simply read `x()`.

For matrices I want one helper that states the whole geometry, rather than a handful of hand-picked indices per test. `expectGrid` takes the cell texts and one justification per column. It derives the column widths from `runWidth`, lays the matrix out, and checks the number of children, the total width, the total height, the centring on the axis, and the position of every cell that has text. Repeating these formulas in each test would make new shapes expensive to add, and that is probably why so few shapes are covered.

The helper's numbers are the rules these matrix tests probably already rely on: a gap of one em between columns, and rows on struts of 0.84 em above and 0.36 em below the baseline. They hold exactly only while no letter is taller or deeper than the strut, so the comment on the helper says so and the inputs are short letters such as a, b, x and y. A fraction in a cell could exceed the strut, so it does not belong in this helper.

Take the rows `{"a"}` and `{"x", "bb", "y"}` at size 10, justified right, centre and left. No present line of the ragged test covers this order. The helper expects four children and a height of 24, with "a" on the baseline at 8.4 and the second row on the baseline at 20.4. The first column is as wide as the wider of "a" and "x", and "a" must end at that column's right edge. A layout that looked at the first row alone would fail on the second and third cells.

Blank and missing cells need separate treatment. A missing cell is absent from the children, while an empty string gives a cell that still counts as a child. The helper therefore advances the child index and the column for a blank cell, but skips its position checks. Where an empty box is placed draws nothing, and I would rather not tie the tests to it. The neighbours of the blank cell are still checked, and they show whether the column is kept.

The new size test runs three grids at 7, 10 and 24 points. A strut or gap written as a fixed number of points, correct at size 10, would pass a test at that size alone. At size 24 the first two baselines have to be at 20.16 and 48.96. Between them, the grids put each justification on a column with slack, and one has a wholly blank row in the middle. A scoped trace names the size, and position failures print the cell's text.

Finally, `CellBaselinesLineUpAcrossARow` reads two children without asserting that there are two, and it relies on the fraction being taller than "x" without checking it. If both ascents were equal, alignment by top would satisfy the test as well. I assert the count before the children are read, and require the fraction's ascent to be the greater one. All of this should hold for the layout as it is, so a failure would point to a real fault in placement.

@@ -46,6 +46,55 @@
 double axis(double size)
 {
     return KMathFont::instance().constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT) * size;
+}
+
+// Lays out a matrix of letters that fit a row's strut and checks where every cell with text
+// stands. `columns` has one justification per column; rows may be shorter, and "" is a blank cell.
+void expectGrid(const KLayoutContext& context, std::initializer_list<std::initializer_list<const char*>> texts,
+                const std::vector<OColumnJustification>& columns)
+{
+    const double size = context.size;
+    std::vector<double> widths(columns.size(), 0.0);
+    std::size_t cellCount = 0;
+    for (const auto& row : texts) {
+        ASSERT_LE(row.size(), columns.size());
+        cellCount += row.size();
+        std::size_t column = 0;
+        for (const char* text : row) {
+            const double width = *text ? runWidth(context, QString::fromUtf8(text)) : 0.0;
+            widths[column] = std::max(widths[column], width);
+            ++column;
+        }
+    }
+    const KTypoNodePtr node = layoutMatrixOf(context, rowsOf(texts), columns);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->children.size(), cellCount);
+    double fullWidth = (columns.size() - 1.0) * size; // the gaps
+    for (const double width : widths)
+        fullWidth += width;
+    EXPECT_NEAR(node->width, fullWidth, kEps);
+    EXPECT_NEAR(node->height, texts.size() * 1.2 * size, kEps);
+    EXPECT_NEAR(node->ascent - node->height / 2, axis(size), kEps);
+
+    std::size_t index = 0;
+    double baseline = 0.84 * size;
+    for (const auto& row : texts) {
+        double left = 0; // of the current column
+        std::size_t column = 0;
+        for (const char* text : row) {
+            const KTypoNode& cell = *node->children[index++];
+            if (*text) {
+                const OColumnJustification j = columns[column];
+                const double slack = widths[column] - runWidth(context, QString::fromUtf8(text));
+                const double shift = j == OColumnJustification::center ? slack / 2 : slack;
+                EXPECT_NEAR(cell.x, j == OColumnJustification::left ? left : left + shift, kEps) << text;
+                EXPECT_NEAR(cell.y + cell.ascent, baseline, kEps) << text;
+            }
+            left += widths[column] + 1.0 * size;
+            ++column;
+        }
+        baseline += 1.2 * size;
+    }
 }
 
 TEST(MatrixLayout, ColumnsAnEmApartJustifiedAsTheOmmlSays)
@@ -103,6 +152,24 @@
     const double widths = std::max(runWidth(context, "a"), runWidth(context, "d")) + runWidth(context, "b") +
                           runWidth(context, "c");
     EXPECT_NEAR(node->width, widths + 2 * 10, kEps);
+    // The cells present keep their columns wherever the short row stands, and a blank cell holds
+    // its place in the row.
+    using J = OColumnJustification;
+    expectGrid(context, {{"a"}, {"x", "bb", "y"}}, {J::right, J::center, J::left});
+    expectGrid(context, {{"x", "bb", "y"}, {"aa"}, {"b", "y", "xxx"}}, {J::center, J::left, J::right});
+    expectGrid(context, {{"", "b"}, {"xx", "y"}}, {J::left, J::right});
+}
+
+TEST(MatrixLayout, EveryCellStandsInItsColumnAndRowAtSeveralSizes)
+{
+    using J = OColumnJustification;
+    for (const double size : {7.0, 10.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const KLayoutContext context = makeLayoutContext(size);
+        expectGrid(context, {{"a", "bbb", "x"}, {"xxxx", "y", "bb"}}, {J::left, J::center, J::right});
+        expectGrid(context, {{"a", "bbb", "x"}, {"xxxx", "y", "bb"}}, {J::right, J::left, J::center});
+        expectGrid(context, {{"a", "b"}, {"", ""}, {"xx", "yy"}}, {J::center, J::right});
+    }
 }
 
 TEST(MatrixLayout, WithoutCellsLaysOutToNothing)
@@ -127,38 +194,48 @@
     const rendertest::Laid laid = rendertest::layoutLatex("\\begin{matrix}x & \\frac{1}{2}\\end{matrix}", 12);
     ASSERT_TRUE(laid.node);
     const KTypoNode* node = laid.node;
+    ASSERT_EQ(node->children.size(), 2u);
     const KTypoNode& a = *node->children[0];
     const KTypoNode& b = *node->children[1];
+    // With equal ascents, alignment by top would pass as well.
+    EXPECT_GT(b.ascent, a.ascent);
     EXPECT_NEAR(a.y + a.ascent, b.y + b.ascent, kEps);
 }
 
-// The left edges of the glyphs whose text is `text`, in reading order.
-void glyphEdges(const KTypoNode& node, double x, const QString& text, std::vector<double>& out)
-{
-    // Adds each ancestor's x, so every recorded edge is in root coordinates, in depth-first order.
-    x += node.x;
+// The origins (left edge, baseline) of the glyphs whose text is `text`, in reading order.
+void glyphOrigins(const KTypoNode& node, QPointF corner, const QString& text, std::vector<QPointF>& out)
+{
+    // Adds each ancestor's corner, so every origin is in root coordinates, in depth-first order.
+    corner += QPointF(node.x, node.y);
     if (node.kind == kTypoGlyph && node.text == text)
-        out.push_back(x);
+        out.push_back(corner + QPointF(0, node.ascent));
     for (const KTypoNodePtr& child : node.children)
-        glyphEdges(*child, x, text, out);
+        glyphOrigins(*child, corner, text, out);
 }
 
 TEST(AlignmentLayout, AlignmentPointsLineUpAcrossRows)
 {
-    const char* cases[] = {"\\begin{aligned} a &= b + c \\\\ d + e &= f \\end{aligned}",
-                           "\\begin{aligned} x &= 1 & y &= 2 \\\\ xx &= 11 & yyy &= 22 \\end{aligned}"};
-    for (const char* latex : cases) {
-        SCOPED_TRACE(latex);
-        const rendertest::Laid laid = rendertest::layoutLatex(latex, 10);
+    struct Case {
+        const char* latex;
+        std::size_t perRow; // equals signs in each of the two rows
+    };
+    const Case cases[] = {{"\\begin{aligned} a &= b + c \\\\ d + e &= f \\end{aligned}", 1},
+                          {"\\begin{aligned} x &= 1 & y &= 2 \\\\ xx &= 11 & yyy &= 22 \\end{aligned}", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latex);
+        const rendertest::Laid laid = rendertest::layoutLatex(c.latex, 10);
         ASSERT_TRUE(laid.root);
-        std::vector<double> equals;
-        glyphEdges(*laid.root, 0, QStringLiteral("="), equals);
-        // Each case has two rows, so the first half of the edges belongs to row 1 and the second
-        // half to row 2, given that the walk visits row 1 before row 2.
-        ASSERT_EQ(equals.size() % 2, 0u);
-        const std::size_t perRow = equals.size() / 2;
-        for (std::size_t i = 0; i < perRow; ++i)
-            EXPECT_NEAR(equals[i], equals[perRow + i], 1e-9) << i;
+        std::vector<QPointF> equals;
+        glyphOrigins(*laid.root, QPointF(), QStringLiteral("="), equals);
+        // The first half belongs to row 1 and the second half to row 2, given that the walk visits
+        // row 1 before row 2.
+        ASSERT_EQ(equals.size(), 2 * c.perRow);
+        for (std::size_t i = 0; i < c.perRow; ++i) {
+            EXPECT_NEAR(equals[i].x(), equals[c.perRow + i].x(), 1e-9) << i;
+            EXPECT_NEAR(equals[i].y(), equals[0].y(), 1e-9) << i;
+            EXPECT_NEAR(equals[c.perRow + i].y(), equals[c.perRow].y(), 1e-9) << i;
+        }
+        EXPECT_GT(equals[c.perRow].y(), equals[0].y());
     }
 }
 
@@ -168,10 +245,10 @@
     const rendertest::Laid laid =
         rendertest::layoutLatex("\\begin{cases} x & x > 0 \\\\ -xyz & \\text{otherwise} \\end{cases}", size);
     ASSERT_TRUE(laid.root);
-    std::vector<double> xs;
-    std::vector<double> os;
-    glyphEdges(*laid.root, 0, QString::fromUcs4(U"\U0001D465"), xs);
-    glyphEdges(*laid.root, 0, QStringLiteral("o"), os);
+    std::vector<QPointF> xs;
+    std::vector<QPointF> os;
+    glyphOrigins(*laid.root, QPointF(), QString::fromUcs4(U"\U0001D465"), xs);
+    glyphOrigins(*laid.root, QPointF(), QStringLiteral("o"), os);
     // The three x glyphs are, in order: the first part of row 1, the second part of row 1, and the
     // x in "-xyz".
     ASSERT_EQ(xs.size(), 3u);
@@ -179,10 +256,14 @@
     // The second parts start together, a quad after the widest first part.
     const KLayoutContext context = makeLayoutContext(size);
     const double widest = layoutList(context, runs(QStringLiteral("-xyz")))->width;
-    EXPECT_NEAR(xs[1], os[0], 1e-9);
-    EXPECT_GT(xs[1] - xs[0], widest);
+    EXPECT_NEAR(xs[1].x(), os[0].x(), 1e-9);
+    EXPECT_GT(xs[1].x() - xs[0].x(), widest);
     // Half an em of tolerance, since the gap is only required to be roughly one quad.
-    EXPECT_NEAR(xs[1] - xs[0], widest + 1.0 * size, 0.5 * size);
+    EXPECT_NEAR(xs[1].x() - xs[0].x(), widest + 1.0 * size, 0.5 * size);
+    // Both parts of a row share its baseline, and row 2 lies below row 1.
+    EXPECT_NEAR(xs[0].y(), xs[1].y(), 1e-9);
+    EXPECT_NEAR(xs[2].y(), os[0].y(), 1e-9);
+    EXPECT_GT(xs[2].y(), xs[0].y());
 }
 
 TEST(EquationArrayLayout, WithoutRowsLaysOutToNothingAndLinesAreCentred)
